The physics lifecycle tests leave several situations unchecked. They do not cover time scales between or above 0 and 1, objects switched off and on during play, a wall that becomes a trigger and then solid again, or a ball that loses its body and gets a new one. A copied ball should be checked for its radius, bounce mode, layer and own body, and for being independent of its source. Casts limited to a layer, and which world is current after a late installation, also need checks. Mistakes there would break play unnoticed. All existing checks must stay.

These tests describe how the physics world follows scene objects while a game runs. The opening comment lists time scale, templates, layers, late installation and changes at run time. What I miss is the middle of an object's life: leaving the simulation and coming back, or changing its role while the world keeps stepping. I want those situations pinned down next to the existing ones, using the same balls, boxes and steps of 0.02 s.

The time scale case is the clearest example of a check that is too narrow. It goes back to scale 1, runs one frame and expects x to be 0.1, which is 5 units a second for 0.02 s. That shows that standing time is not made up for. It says nothing about slow motion or double speed, where the runtime has to decide how many steps fit into a frame. I also add the step counter there, so that the single frame has to mean a single step.

For slow motion I use a scale of 0.5. One frame then carries 0.01 s of scaled time, which is less than a step, so x must still be exactly 0. After ten such frames there are 0.1 s of scaled time, which is 5 steps, and x is 0.5. An implementation that ran one shortened step per frame would also end near 0.5 after ten frames. It would fail at the first frame, though, where x would be 0.05, and at the counter, which would read 10 instead of 5.

Double speed continues from there. Five frames at scale 2 carry 0.04 s each, so two steps run per frame, the counter goes from 5 to 15 and x goes from 0.5 to 1.5. The scaled frame stays under the default maximum delta of 0.1 s, so the cut for long frames does not interfere. Halving and doubling a float are exact, so I do not expect rounding to push a step into the next frame.

In the template case, the checks on the copy at that point are its mass and its position after 10 steps. The exact y of 0.8 already suggests that gravity and the frozen axis came across, but only indirectly. A copy that lost its radius, its bounce combine mode or its layer would still roll 0.8 along x and pass. I check those fields directly, along with gravity and constraints, so that a failure names the field.

A copy also has to be wired to its own parts. Its collider should report the copy's body as the attached one, not the body of the ball it came from. I then set the copy's mass to 5 and expect both the source ball and the template's prototype to stay at 2. A copy that shared state with its source would otherwise go unnoticed, because both balls start with equal values.

The layer case decides who meets by the collision matrix, but the layer mask of a cast is a separate filter. The setup suits a check of both, because the wall and the potting ball both stand on the line z = 0 while the rolling ball is at z = 2. An unrestricted cast from x = -3 with radius 0.1 finds two hits. With the mask of Wall it finds the wall alone, at 2.5 + 3 - 0.1 = 5.4. With the mask of LauncherIn it finds the potting ball alone, at 3 - 0.3 - 0.1 = 2.6.

I place these casts before the 60 steps, while the positions are still the ones the test has just set. The casts only read the world, so the pass-through and the rebound checked afterwards are not affected.

For late installation, the present lines count one collider and one body in the late world. I add that this world is now the current one and that asking for an installation again returns the same object. The header promises both: the world is added on the first call, and a new runtime is the current one until it is destroyed. I also expect the fixture's own world to hold no collider, which confirms that the late world took objects only from its own runtime.

Switching an object off is the most ordinary way for it to leave the world. The ball rolls for 5 steps to 0.5 and is then deactivated. The registered collider and body counts must drop to 0 at once, and a cast along its path must find nothing. After 10 more steps its x must be exactly what it was, and the simulation must hold no objects. I read the simulated count only after those steps, because the moment when the simulation drops its objects after a deactivation is an internal matter that I do not want to fix here.

When the ball is switched on again, both counts return to 1 and the cast finds it at 3.5 - 0.3 - 0.1 = 3.1 without a step in between. I then set its velocity anew before rolling on, instead of expecting the old velocity to survive. Whether velocity outlasts a deactivation is a separate decision, and this test should not settle it by accident.

The wall that becomes a trigger covers two effects of one setting. Casts must skip it when the world is told not to report triggers, and must find it at 2.4 from the origin when triggers are reported. A ball at 5 units a second must then pass straight through, reaching 6 after 60 steps. Once the wall is solid again and the ball is put back at the start, 60 steps must leave it short of 2.3 with a negative x velocity. The sign matters, because a ball that never moved would also satisfy the position check.

Removing a body is different from switching an object off, because the collider stays behind and becomes static. After DestroyNow on the RigidBody, the ball must stand still, the world must hold one collider and no body, and the collider must have no attached body. Adding a fresh RigidBody makes it roll again for 0.5 over 5 steps. The new body starts with gravity on, so I turn that off to keep the path level, as the table balls do.

The new cases declare their own std::array for hits, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention leaving and rejoining the world. I considered testing a change of layer in the middle of a roll as well, but I would first have to check how the simulation takes up such a change, so I leave it out. Everything here rests on what the headers state and on arithmetic from speed, radius and step length, with small tolerances wherever positions accumulate.

@@ -1,8 +1,9 @@
 /*
- * Checks how physics follows objects through time scale, templates, layers, late installation and
- * changes at run time. The fixture adds test resources to a Scene with a physics world; tests
- * place balls and boxes, advance with Steps and compare positions. Those follow from speed times
- * steps of 0.02 s: at 5 units a second one step moves a ball 0.1.
+ * Checks how physics follows objects through time scale, templates, layers, late installation,
+ * changes at run time, and leaving and rejoining the world. The fixture adds test resources to a
+ * Scene with a physics world; tests place balls and boxes, advance with Steps and compare
+ * positions. Those follow from speed times steps of 0.02 s: at 5 units a second one step moves a
+ * ball 0.1.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Template.h"
 #include "tests/support/LogCapture.h"
 
+#include <array>
 #include <filesystem>
 
 namespace PhysicsTest {
@@ -47,6 +49,24 @@
     Steps(1);
     // One step's worth, 5 * 0.02: the 30 frames of standing time are not made up for.
     EXPECT_NEAR(ball->GetTransform().Position().x, 0.1f, 1e-5f);
+    EXPECT_EQ(runtime.GetTime().PhysicsStepCount(), 1);
+}
+
+TEST_F(PhysicsLifecycle, TheTimeScaleChangesHowManyStepsRunNotTheirSize) {
+    SceneObject* ball = Ball({0, 0.8f, 0}, {5, 0, 0});
+    runtime.GetTime().SetTimeScale(0.5f);
+    Steps(1);
+    // One frame holds only half a step of scaled time, so the ball has not moved at all.
+    EXPECT_EQ(ball->GetTransform().Position().x, 0.0f);
+    Steps(9);
+    // Ten frames of 0.01 s scaled time make 5 whole steps.
+    EXPECT_EQ(runtime.GetTime().PhysicsStepCount(), 5);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.5f, 1e-4f);
+    runtime.GetTime().SetTimeScale(2.0f);
+    Steps(5);
+    // At double speed every frame holds two steps, which adds 10.
+    EXPECT_EQ(runtime.GetTime().PhysicsStepCount(), 15);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsLifecycle, TemplatesSetEveryPhysicsFieldAndCopiesKeepThem) {
@@ -70,7 +90,20 @@
     copy->GetTransform().SetPosition({0, 0.8f, 3});
     copy->GetComponent<RigidBody>()->SetVelocity({4, 0, 0});
     Steps(10);
-    EXPECT_EQ(copy->GetComponent<RigidBody>()->Mass(), 2.0f);
+    auto* copySphere = copy->GetComponent<SphereCollider>();
+    auto* copyBody = copy->GetComponent<RigidBody>();
+    ASSERT_TRUE(copySphere && copyBody);
+    EXPECT_EQ(copy->Layer(), ball->Layer());
+    EXPECT_EQ(copySphere->Radius(), 0.3f);
+    EXPECT_EQ(copySphere->Material().BounceCombine, PhysicsCombine::Maximum);
+    EXPECT_EQ(copySphere->AttachedRigidBody(), copyBody);
+    EXPECT_FALSE(copyBody->UseGravity());
+    EXPECT_EQ(copyBody->Constraints(), RigidBodyConstraints::FreezePositionY);
+    EXPECT_EQ(copyBody->Mass(), 2.0f);
+    // What is changed on the copy stays with the copy.
+    copyBody->SetMass(5.0f);
+    EXPECT_EQ(rb->Mass(), 2.0f);
+    EXPECT_EQ(t->Prototype().GetComponent<RigidBody>()->Mass(), 2.0f);
     // The copy was placed at x = 0 and rolls 10 steps of 0.02 s at 4 units a second, which is 0.8.
     EXPECT_NEAR(copy->GetTransform().Position().x, 0.8f, 1e-4f);
     // Exact, because gravity is off and the constraint freezes y.
@@ -85,6 +118,16 @@
     potting->SetLayer(Layers::NameToLayer("LauncherIn"));
     SceneObject* rolling = Ball({0, 0.8f, 2}, {5, 0, 0});
     rolling->SetLayer(Layers::NameToLayer("Launcher"));
+    // A cast picks layers by its own mask. The potting ball and the wall both stand on its path
+    // along z = 0, and each mask finds just one of them.
+    std::array<RaycastHit, 4> hits{};
+    ASSERT_EQ(world.SphereCast({-3, 0.8f, 0}, 0.1f, {1, 0, 0}, hits), 2);
+    ASSERT_EQ(world.SphereCast({-3, 0.8f, 0}, 0.1f, {1, 0, 0}, hits, PhysicsWorld::Infinity,
+                               Layers::GetMask({"Wall"})), 1);
+    EXPECT_NEAR(hits[0].Distance, 5.4f, 1e-3f);
+    ASSERT_EQ(world.SphereCast({-3, 0.8f, 0}, 0.1f, {1, 0, 0}, hits, PhysicsWorld::Infinity,
+                               Layers::GetMask({"LauncherIn"})), 1);
+    EXPECT_NEAR(hits[0].Distance, 2.6f, 1e-3f);
     // Unhindered, either ball would get to 5 * 60 * 0.02 = 6, well beyond the wall's near face at
     // x = 2.5.
     Steps(60);
@@ -123,6 +166,10 @@
     PhysicsWorld& late = PhysicsWorld::Install(bare);
     EXPECT_EQ(late.ColliderCount(), 1u);
     EXPECT_EQ(late.BodyCount(), 1u);
+    // A second call finds the same world, and the fixture's world has taken in nothing.
+    EXPECT_EQ(PhysicsWorld::Current(), &late);
+    EXPECT_EQ(&PhysicsWorld::Install(bare), &late);
+    EXPECT_EQ(world.ColliderCount(), 0u);
     EXPECT_EQ(o->GetComponent<SphereCollider>()->AttachedRigidBody(), &body);
     bare.RunFrames(5, 0.02f);
     EXPECT_LT(o->GetTransform().Position().y, 0.0f);
@@ -159,5 +206,70 @@
     EXPECT_NEAR(ball->GetTransform().Position().x, -2.7f, 1e-4f);
 }
 
+TEST_F(PhysicsLifecycle, AnInactiveObjectLeavesTheWorldAndReturns) {
+    SceneObject* ball = Ball({0, 0.8f, 0}, {5, 0, 0});
+    std::array<RaycastHit, 4> hits{};
+    Steps(5);
+    const float left = ball->GetTransform().Position().x;
+    EXPECT_NEAR(left, 0.5f, 1e-4f);
+    ball->SetActive(false);
+    EXPECT_EQ(world.ColliderCount(), 0u);
+    EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_EQ(world.SphereCast({-3, 0.8f, 0}, 0.1f, {1, 0, 0}, hits), 0);
+    Steps(10);
+    EXPECT_EQ(world.SimulatedObjectCount(), 0u);
+    EXPECT_EQ(ball->GetTransform().Position().x, left);
+    ball->SetActive(true);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    // Found again without a step: 3.5 to the centre, less the radii 0.3 and 0.1.
+    ASSERT_EQ(world.SphereCast({-3, 0.8f, 0}, 0.1f, {1, 0, 0}, hits), 1);
+    EXPECT_NEAR(hits[0].Distance, 3.1f, 1e-3f);
+    // Set anew, as the velocity from before the pause isn't relied on.
+    ball->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    Steps(5);
+    EXPECT_NEAR(ball->GetTransform().Position().x, left + 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsLifecycle, AWallTurnedTriggerLetsTheBallThroughUntilItIsSolidAgain) {
+    auto* wall = Box({3, 0.8f, 0}, {1, 1, 4})->GetComponent<BoxCollider>();
+    std::array<RaycastHit, 4> hits{};
+    wall->SetTrigger(true);
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.SphereCast({0, 0.8f, 0}, 0.1f, {1, 0, 0}, hits), 0);
+    world.SetQueriesHitTriggers(true);
+    ASSERT_EQ(world.SphereCast({0, 0.8f, 0}, 0.1f, {1, 0, 0}, hits), 1);
+    EXPECT_NEAR(hits[0].Distance, 2.4f, 1e-3f);
+    SceneObject* ball = Ball({0, 0.8f, 0}, {5, 0, 0});
+    Steps(60);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 6.0f, 1e-3f);
+    wall->SetTrigger(false);
+    ball->GetTransform().SetPosition({0, 0.8f, 0});
+    ball->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    Steps(60);
+    EXPECT_LT(ball->GetTransform().Position().x, 2.3f);
+    // A ball that never moved would pass the check above, but not this one.
+    EXPECT_LT(ball->GetComponent<RigidBody>()->Velocity().x, 0.0f);
+}
+
+TEST_F(PhysicsLifecycle, WithoutItsBodyABallStandsUntilItGetsANewOne) {
+    SceneObject* ball = Ball({0, 0.8f, 0}, {5, 0, 0});
+    Steps(5);
+    const float left = ball->GetTransform().Position().x;
+    SceneObject::DestroyNow(ball->GetComponent<RigidBody>());
+    Steps(5);
+    // The collider stays behind as a static one.
+    EXPECT_EQ(ball->GetTransform().Position().x, left);
+    EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+    EXPECT_EQ(ball->GetComponent<SphereCollider>()->AttachedRigidBody(), nullptr);
+    auto& rb = ball->AddComponent<RigidBody>();
+    rb.SetUseGravity(false);
+    rb.SetVelocity({5, 0, 0});
+    Steps(5);
+    EXPECT_EQ(ball->GetComponent<SphereCollider>()->AttachedRigidBody(), &rb);
+    EXPECT_NEAR(ball->GetTransform().Position().x, left + 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace PhysicsTest
